The blended pass GL test claims that a draw deferred by Mesh::draw queues the same record as one built directly from the same DrawData. It compares only position, scale, texture, draw colour and slice type, and none of the directly built record's own parameters. A lost rotation, blend colour, UV window, border or view rectangle would therefore go unnoticed and show up as wrongly drawn translucent sprites. Have the test hold both records to the source DrawData across those parameters too, using values that a dropped field cannot match by accident.

The test sets up a DrawData with a position, scale, texture, draw colour and slice type, defers it through quad->draw(record, true), and then checks the queued record. The closing checks cover exactly the parameters that the setup fills in. DrawData carries more than that: rotation, blendColor, the UV offset and dimension, the culling switch, the view rectangle with its depth, two borders and the sprite texture ratio. None of these is set or compared, so the claim that the two records are the same is much wider than what the test proves.

There is a second hole. The closing checks compare queued with record or with fixed values, and they never read the parameters of general, the record made by the other constructor. A fault in that constructor's copy would pass these lines as long as the queued path stayed right. Depth and context name already have their own checks, so what is missing is the drawing parameters and the mesh.

Adding comparisons alone would not be enough. DrawData defaults texBorder to zeros and blendColor to ones, and a field that a constructor forgets to copy most likely ends up at that same default. Comparing a default with a default passes whether or not the copy happened. So the setup also has to give those parameters values that differ from their defaults, and the colours, borders and UV pairs should differ from component to component so that a swapped pair shows up as well.

Take texBorder as an example. Under the present lines it is neither set nor compared, so a queued record that lost it passes. With the new setup the source holds (0.1, 0.2, 0.3, 0.4); a queued record left at (0, 0, 0, 0) fails on that field. Likewise, if general lost its blend colour and kept the default (1, 1, 1, 1), the test passes today, whereas the new check compares it with (0.9, 0.8, 0.7, 0.6) and fails.

I put the comparisons in one helper, ExpectSameParameters, and run it once for queued and once for general, both against record. Comparing queued directly with general would be shorter, but if both constructors dropped the same field the two would agree and the test would pass. Measuring each against the source closes that case, and equality between the two records follows. Each call gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which record was wrong.

The context name has to stay out of the helper. It is set only on records queued for the blended pass, so the source need not carry it, and comparing it there would be wrong. I check it separately by comparing the two built records with each other, next to the existing expectation of "WorldShader". The five existing comparisons of position, scale, texture, draw colour and slice type all live on in the helper, and the explicit check of the graphics pointer stays where it is.

The new values must not change what the draw does. The texture is already Blended, so a blend alpha of 0.6 does not alter the decision to defer. The view rectangle is the delicate one, since Mesh::draw culls when the switch is exactly 1. I choose bounds from -20 to 22 across and from 12 down to -14, which contain the object at (3, -1), so the draw is kept even if the context's template has culling on. For the same reason I leave the switch at the template's value and only compare it. A rotation about z should not move the object's centre as long as the quad's own transform sits at the origin, which is probably the case, so the depth expectation should still hold.

The helper compares position, scale and rotation from the transform, not its previous or smoothed render position. Those belong to movement, and this test does not set them. The comment at the top of the file should say that the comparison goes parameter by parameter, so that whoever adds a parameter to DrawData knows where it needs a line.

@@ -3,8 +3,8 @@
  * blended pass. The first is that the reported camera position follows the current context's
  * camera and falls back to a default Camera when there is no context. The second is that a
  * translucent draw deferred by Mesh::draw queues a record equal to one built directly from the
- * same DrawData. A subclass keeps the queued records in a vector so the test can inspect them
- * instead of drawing them.
+ * same DrawData, compared parameter by parameter. A subclass keeps the queued records in a vector
+ * so the test can inspect them instead of drawing them.
  */
 #include "graphics/BlendedDraw.h"
 #include "graphics/GraphicsSystem.h"
@@ -29,6 +29,28 @@
     void addBlendedDraw(BlendedDraw draw) override { queued.push_back(draw); }
     std::vector<BlendedDraw> queued;
 };
+
+// Compares the drawing parameters. The context name is left out: only queued records carry it.
+void ExpectSameParameters(const DrawData& actual, const DrawData& expected)
+{
+    EXPECT_EQ(actual.graphics, expected.graphics);
+    EXPECT_EQ(actual.transform.getPosition(), expected.transform.getPosition());
+    EXPECT_EQ(actual.transform.getScale(), expected.transform.getScale());
+    EXPECT_EQ(actual.transform.getRotation(), expected.transform.getRotation());
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.blendColor, expected.blendColor);
+    EXPECT_EQ(actual.drawColor, expected.drawColor);
+    EXPECT_EQ(actual.textureUVOffset, expected.textureUVOffset);
+    EXPECT_EQ(actual.textureUVDimension, expected.textureUVDimension);
+    EXPECT_EQ(actual.frustumCulling, expected.frustumCulling);
+    EXPECT_EQ(actual.viewTopLeft, expected.viewTopLeft);
+    EXPECT_EQ(actual.viewBottomRight, expected.viewBottomRight);
+    EXPECT_EQ(actual.viewDepth, expected.viewDepth);
+    EXPECT_EQ(actual.texBorder, expected.texBorder);
+    EXPECT_EQ(actual.spriteBorder, expected.spriteBorder);
+    EXPECT_EQ(actual.spriteTextureRatio, expected.spriteTextureRatio);
+    EXPECT_EQ(actual.sliceType, expected.sliceType);
+}
 }
 
 TEST(BlendedPassGL, TheCameraPositionIsTheCurrentCamerasWithoutACopy)
@@ -70,9 +92,21 @@
     record.graphics = &graphics;
     record.transform.setPosition(3.0f, -1.0f, 0.5f);
     record.transform.setScale(2.0f, 3.0f, 1.0f);
+    record.transform.setRotation(glm::vec3(0.0f, 0.0f, 0.5f));
     record.texture = {7, TextureKind::Blended, 16.0f, 16.0f};
     record.drawColor = {0.2f, 0.4f, 0.6f, 0.8f};
     record.sliceType = 2;
+    // None of these is a DrawData default, so a parameter lost on the way to the queue shows.
+    record.blendColor = {0.9f, 0.8f, 0.7f, 0.6f};
+    record.textureUVOffset = {0.25f, 0.5f};
+    record.textureUVDimension = {0.5f, 0.75f};
+    record.texBorder = {0.1f, 0.2f, 0.3f, 0.4f};
+    record.spriteBorder = {0.5f, 0.6f, 0.7f, 0.8f};
+    record.spriteTextureRatio = {2.0f, 3.0f};
+    // The rectangle contains the object, so the draw is never culled.
+    record.viewTopLeft = {-20.0f, 12.0f, 0.25f};
+    record.viewBottomRight = {22.0f, -14.0f, 0.25f};
+    record.viewDepth = 0.25f;
     // true allows deferring. A Blended texture makes the record translucent, so the draw is queued
     // rather than drawn.
     quad->draw(record, true);
@@ -91,9 +125,15 @@
     EXPECT_EQ(queued.getContextName(), "WorldShader");
     EXPECT_EQ(queued.graphics, &graphics);
     EXPECT_EQ(queued.getMesh(), quad);
-    EXPECT_EQ(queued.transform.getPosition(), record.transform.getPosition());
-    EXPECT_EQ(queued.transform.getScale(), record.transform.getScale());
-    EXPECT_EQ(queued.texture, record.texture);
-    EXPECT_EQ(queued.drawColor, record.drawColor);
-    EXPECT_EQ(queued.sliceType, 2u);
+    EXPECT_EQ(general.getMesh(), quad);
+    EXPECT_EQ(queued.getContextName(), general.getContextName());
+    // Both are held to the source record, so a parameter that both constructors lose shows too.
+    {
+        SCOPED_TRACE("queued by Mesh::draw");
+        ExpectSameParameters(queued, record);
+    }
+    {
+        SCOPED_TRACE("built by the general constructor");
+        ExpectSameParameters(general, record);
+    }
 }
